Dates outside what the ISO 9660 date fields can hold are recorded as unrelated dates. In the 7-byte recording date, a file from 1899 comes out as 2155 and one from 2156 as 1900. In the 17-byte volume date, a five-digit or negative year shifts the digits after it. Moments that the C library cannot convert at all are not detected.

Such moments should be recorded as the nearest date the field can hold, so that old stays old and new stays new. For unconvertible moments, the UTC offset should be zero. Dates within range must not change.

`iso_date7` takes the local date and stores `d.year` with a cast to `uint8_t`. That year is counted from 1900, so the byte covers 1900 to 2155, and any other year wraps modulo 256. The month and day are stored as they come, so the result is a valid-looking date in the wrong century. The moments probably come mostly from file timestamps, since callers pass values such as `attrs.mtime` and `link.atime`, and a damaged or deliberately odd timestamp can hold almost anything.

Two moments in UTC show the effect. The moment -2208988801 is 1899-12-31 23:59:59, so `d.year` is -1 and the byte becomes 255, which reads as 2155-12-31 23:59:59. The moment 5869584000 is 2156-01-01 00:00:00, so `d.year` is 256 and the byte becomes 0, which reads as 1900-01-01 00:00:00. The order of the two is reversed: the older file looks like the newest possible one. With the year limited, the first gives 1900-01-01 00:00:00 and the second gives 2155-12-31 23:59:59, each within a second of the true moment.

`iso_date17` has the same weakness in another form. Its format `%4.4d` sets a minimum width, not a maximum, and the field holds 16 digits before the offset byte. For 10000-01-02 03:04:05 the format yields `10000010203040500`, which is 17 characters. Its first 16 read as year 1000, month 00, day 10. Under the new lines the text is `9999123123595900`. A negative year adds a minus sign, which is not a digit and also shifts the rest. In addition, `d.year + 1900` can overflow an `int` when the year is close to the largest value, so the limit has to apply before that addition.

Limiting only the year is not enough. If 2156-01-01 became 2155-01-01, it would sort before a genuine date in June 2155. I therefore replace the whole date and time: the first second of the first year for anything earlier, and the last second of the last year for anything later. The offset is kept, because it describes the local zone and the limits are local dates too. One small helper, `within_years`, does this for both writers, with a separate pair of limits for each form. For the 17-byte form I start at year 1 instead of year 0, because ISO 9660 gives that field the years 1 to 9999.

The remaining case is in `local_date_of`, which ignores the results of `localtime_r` and `gmtime_r`. Both return null when the year does not fit in `tm_year`, and the structures then hold no usable date. If they stay at their zero initial values, the result is year 1900, month 1, day 0, even for a moment in the far future. I check both calls and return `INT_MIN` or `INT_MAX` as the year, depending on the sign of the moment. The writers then move that date to the correct end of their range. The offset is zero there, because there is no pair of valid breakdowns to compare, and `utc_offset_quarters` reports that zero too.

I considered applying the limit inside `local_date_of`, but the two forms have different ranges. A limit of 2155 there would damage volume dates that the 17-byte form can represent. Keeping the conversion faithful and limiting at each writer also means `utc_offset_quarters` still sees the real date whenever one exists. The cached lookup should need no change, since the failure result depends only on the moment, but the existing comparison of cached and direct results is worth extending to such a moment.

Ordinary dates pass through `within_years` untouched, so their bytes stay the same. Dates exactly on a limit, such as 1900-01-01 00:00:00 and 2155-12-31 23:59:59, also pass through, because the comparisons are strict.

Tests should pin the two UTC moments above together with their in-range neighbours one second away, and the 17-byte text for year 9999 and year 10000. They should also cover the smallest and largest 64-bit `time_t` values through both writers, where the expected results are the two ends of each range with a zero offset. The large moments need a 64-bit `time_t`, so those cases should depend on its size.

@@ -1,5 +1,6 @@
 #include "support/encoders.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,24 @@
     if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
     int minutes = (days * 24 + (local.tm_hour - utc.tm_hour)) * 60 + (local.tm_min - utc.tm_min);
     return minutes / 15;
+}
+
+// The years each form of date can hold, counted from 1900 as in local_date:
+// one unsigned byte in the 7-byte form, the digits 0001 to 9999 in the
+// 17-byte form.
+constexpr int DATE7_FIRST_YEAR = 0;
+constexpr int DATE7_LAST_YEAR = 255;
+constexpr int DATE17_FIRST_YEAR = 1 - 1900;
+constexpr int DATE17_LAST_YEAR = 9999 - 1900;
+
+// `d` itself when its year lies in first..last, otherwise the nearest date
+// that does: the first second of `first` or the last second of `last`. The
+// whole date moves, not the year alone, so that a date out of range never
+// sorts before (or after) one that is in range.
+local_date within_years(const local_date& d, int first, int last) {
+    if (d.year < first) return {first, 1, 1, 0, 0, 0, d.offset_quarters};
+    if (d.year > last) return {last, 12, 31, 23, 59, 59, d.offset_quarters};
+    return d;
 }
 
 // The last conversions of one thread, keyed by the exact moment: the files
@@ -81,8 +100,10 @@
 local_date local_date_of(time_t moment) {
     tm local{};
     tm utc{};
-    localtime_r(&moment, &local);
-    gmtime_r(&moment, &utc);
+    // Both fail when the year does not fit tm_year. Such a moment gets the
+    // most distant year on its side, which the encoders bring into range.
+    if (!localtime_r(&moment, &local) || !gmtime_r(&moment, &utc))
+        return {moment < 0 ? INT_MIN : INT_MAX, 1, 1, 0, 0, 0, 0};
     return {local.tm_year, local.tm_mon + 1, local.tm_mday,        local.tm_hour,
             local.tm_min,  local.tm_sec,     offset_of(local, utc)};
 }
@@ -96,7 +117,9 @@
 }
 
 void iso_date7(uint8_t* p, time_t moment) {
-    local_date d = cached_local_date_of(moment);
+    // A year outside the byte would wrap into another century.
+    local_date d =
+        within_years(cached_local_date_of(moment), DATE7_FIRST_YEAR, DATE7_LAST_YEAR);
     p[iso_date::year] = static_cast<uint8_t>(d.year);
     p[iso_date::month] = static_cast<uint8_t>(d.month);
     p[iso_date::day] = static_cast<uint8_t>(d.day);
@@ -107,7 +130,9 @@
 }
 
 void iso_date17(uint8_t* p, time_t moment) {
-    local_date d = cached_local_date_of(moment);
+    // A sign or a fifth digit in the year would shift the digits after it.
+    local_date d =
+        within_years(cached_local_date_of(moment), DATE17_FIRST_YEAR, DATE17_LAST_YEAR);
     char digits[96];
     snprintf(digits, sizeof digits, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", d.year + 1900, d.month,
              d.day, d.hour, d.minute, d.second);
